The UCS classification test pages the back-fill until done but checks only that three calls were made and that the last one ends at row id 5. A first or second page with a wrong row id or count could go unnoticed, and no case covers a back-fill that stops partway and goes on after the program is started again, which the paging exists to allow. Please have the test check where each page ends and what its result line reports. Also cover a back-fill continued in a second run, with the stored categories read back from the catalogue afterwards.

The present loop calls `index_backfill_ucs` with a limit of 2, takes `last_rowid` and `done` from each answer, and repeats until `done` is true or ten calls are made. After the loop it checks that `calls` is 3 and `after` is 5. Both values describe the end of the walk. What the first two answers said is overwritten on the next pass and never compared with anything.

That leaves a gap in what the test can catch. If the first answer gave `last_rowid` 1 instead of 2, the second call would start from 1, take rows 3 and 4, and the third would take 5. Row 2 would be skipped because it already had its category, and the test would say nothing about the first page directly. The log checks have the same shape: six lines are counted, but only `lines[0]` and `lines[5]` are read, so the four between them could hold anything.

The second gap is about why the answer carries `last_rowid` at all. A caller that pages can stop after any page and go on later, possibly after the program has ended. Today a single session does all the paging, so nothing shows that a finished page is really in the catalogue file rather than only in the memory of the running program.

The expected row ids follow from the seeding. The assets go to `upsert_assets` in one list that ends with zz.wav and then `done`, which is old.wav. The current check that the walk ends at 5 agrees with zz.wav holding row id 5 and old.wav, which already has a category, holding 6 and being left out. Five unclassified rows at two per page give pages that end at 2, 4 and 5, and only the last of them is done. I put that numbering into the comment above the fixture, because the new expectations rest on it.

For the loop itself I prefer a fixture helper, `backfill`, over collecting the values in place. The continued run needs the same loop from a different starting row, and a second copy would soon drift from the first. The helper returns one pair of `last_rowid` and `done` per call, so a single comparison covers the number of calls, the order of the pages and the final row. For the existing test, the present code ends with `calls` equal to 3 and `after` equal to 5, while the new comparison expects {2, false}, {4, false}, {5, true}. Both old checks are contained in it.

The helper takes a maximum number of calls, with the present bound of ten as its default. Passing 1 gives exactly the interrupted back-fill I need: one page and then a stop, although `done` is still false. It also keeps the protection against an endless loop should `done` never become true.

One detail changes in how a bad answer is handled. The loop uses `ASSERT_TRUE` on `page.is_object()`, which returns from the function, and that only works in a function returning void. Inside a helper that returns the pages I record a failure with the dumped answer and leave the loop. The test still fails, and the comparison that follows then shows how many pages did arrive.

The request ids in the existing test must not move. The comment after the loop says that the next id is 6 because the back-fill used 3 to 5, and the helper sends the same three requests in the same order. For the same reason I put the extra checks either after the session has finished or in a separate test, so none of the literal answer texts has to be renumbered.

To see what is stored, I read the catalogue through the repository once the program has ended, using `get_asset` for the six seeded paths. Asking the program instead would only repeat what its own connection believes. The result is a map from path to category, with an empty string for a row that has none, so one comparison also proves that zz.wav stays empty and that old.wav keeps DOORWood. A missing row leaves its path out of the map, which a full comparison reports as well.

The continued test then goes as follows. The first session does one page from 0 and finishes. At that point the map should hold DOORS for x1.wav and AMBForst for the second file, while x2.wav, x3.wav and zz.wav are empty. A new session starts its ids at 1 again and reports [6,3]: old.wav plus the two just classified. Going on from row 2 gives {4, false} and {5, true}, and the count becomes [6,5]. A last walk from 0 in that session finds only zz.wav left, so it answers {5, true} in one call.

For the log I check the middle lines by their beginning and end rather than in full. The two openings must start from rows 2 and 4, and both result lines must report a batch of 2 with 2 classified and 0 skipped, ending at their own row and with `done=false`. The fields `writes_pending` and `changed` are both 0 in the last line, where nothing was classified. Their values on a page that does write do not follow from anything the test establishes, so I leave them unpinned there instead of guessing. The matchers come from gmock, which the file already includes.

In the existing test I also want the manual assignment confirmed on disk. The session ends with [6,6], so zz.wav must have a category by then. I only require it to be non-empty, because the request passes `beeps` in lower case and the exact form that gets stored is probably normalised. That still catches an assignment which is answered but not kept.

The helper and the map need `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the session header to bring them in. The opening comment describes a single run, so it gets a sentence about the back-fill split over two. The program itself is untouched, and every check that exists today is either kept as it is or covered by a stricter one.

@@ -1,9 +1,14 @@
 // Classifying a catalogue through the real program's headless front door, in one run:
 // preview, a back-fill paged until done, the counts and listings, and a manual assignment.
 // The catalogue is seeded through the repository; answers are compared as text, so their
-// key order is checked too.
+// key order is checked too. Another test splits the back-fill over two runs of the program and
+// reads back what each of them stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "diag_log.hpp"
 #include "headless_session.hpp"
@@ -13,7 +18,8 @@
 
 // One volume, L1, gets six assets. Four can each be classified from a different source: directory
 // name, CatID in the file name, vendor category and description keywords. zz.wav has no source,
-// and old.wav already has a cat_id.
+// and old.wav already has a cat_id. The rows are stored in the order SetUp lists them, so their
+// row ids run from 1 (x1.wav) to 6 (old.wav).
 class UcsProgram : public TempHome {
 protected:
     void SetUp() override {
@@ -40,6 +46,37 @@
                                          asset("misc/zz.wav"), done}));
     }
 
+    // {last_rowid, done} of each back-fill call, in order.
+    using Pages = std::vector<std::pair<std::int64_t, bool>>;
+    // Relative path -> stored cat_id, "" for a row without one.
+    using CatIds = std::map<std::string, std::string>;
+
+    // The front end's loop, two rows a page: call again from last_rowid until done, or until
+    // `max_calls` calls were made.
+    static Pages backfill(HeadlessSession& s, std::int64_t after, std::size_t max_calls = 10) {
+        Pages pages;
+        while (pages.size() < max_calls && (pages.empty() || !pages.back().second)) {
+            const Json page = s.ok("index_backfill_ucs", {{"afterRowid", after}, {"limit", 2}});
+            if (!page.is_object()) {
+                ADD_FAILURE() << page.dump();
+                break;
+            }
+            after = page["last_rowid"].get<std::int64_t>();
+            pages.emplace_back(after, page["done"].get<bool>());
+        }
+        return pages;
+    }
+
+    // What the catalogue file holds for the six assets; for use once the program has ended.
+    CatIds stored_cat_ids() const {
+        auto repo = quarn_core::SqliteRepository::open(data_dir() / "quarn.db").value();
+        CatIds out;
+        for (const char* rel : {"Doors/x1.wav", "AMBForst_Birds.wav", "misc/x2.wav", "misc/x3.wav", "misc/zz.wav",
+                                "misc/old.wav"})
+            if (const auto a = repo->get_asset({"L1", rel}).value()) out[rel] = a->cat_id.value_or("");
+        return out;
+    }
+
     // The answer line of one request in the session, as the program wrote it.
     static std::string answer(HeadlessSession& s, const std::string& cmd, const Json& args) {
         return corvane_desktop::to_wire(s.request(cmd, args));
@@ -64,17 +101,8 @@
     // The pair is [total, classified]. Request ids count up across the session.
     EXPECT_EQ(answer(s, "ucs_status", Json::object()), R"({"id":2,"ok":[6,1]})");
 
-    // The front end's loop: call again from last_rowid until done.
-    std::int64_t after = 0;
-    int calls = 0;
-    for (bool done = false; !done && calls < 10; ++calls) {
-        const Json page = s.ok("index_backfill_ucs", {{"afterRowid", after}, {"limit", 2}});
-        ASSERT_TRUE(page.is_object()) << page.dump();
-        after = page["last_rowid"].get<std::int64_t>();
-        done = page["done"].get<bool>();
-    }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(after, 5);
+    // Five unclassified rows, two a page; old.wav (row 6) is not among them.
+    EXPECT_EQ(backfill(s, 0), (Pages{{2, false}, {4, false}, {5, true}}));
 
     // The id is 6 because the three back-fill calls used ids 3 to 5. DOORS counts x1, x2, x3 and
     // old.wav, with old.wav under its DOORWood sub-key, and zz.wav is the one unclassified row.
@@ -105,6 +133,8 @@
     // Limited to the online volume L1, all six rows are classified.
     EXPECT_EQ(answer(s, "ucs_status", {{"onlineVolumes", Json::array({"L1"})}}), R"({"id":11,"ok":[6,6]})");
     EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    // The manual assignment is in the catalogue file too.
+    EXPECT_NE(stored_cat_ids()["misc/zz.wav"], "");
 
     // Each back-fill call left its opening and result line.
     const auto lines = diag_lines();
@@ -114,9 +144,37 @@
     EXPECT_EQ(lines[0],
               "[backfill_ucs] after_rowid=0 limit=2 clear_stale_param=false volume=None dir=None "
               "reclassify_all_param=None -> clear_stale=false only_unclassified=true");
+    // The first two pages classify both of their rows, and each call starts where the last ended.
+    const std::string full_page = "[backfill_ucs] RESULT batch=2 classified=2 skipped=0 ";
+    EXPECT_THAT(lines[1], testing::AllOf(testing::StartsWith(full_page), testing::EndsWith(" last_rowid=2 done=false")));
+    EXPECT_THAT(lines[2], testing::StartsWith("[backfill_ucs] after_rowid=2 limit=2 "));
+    EXPECT_THAT(lines[3], testing::AllOf(testing::StartsWith(full_page), testing::EndsWith(" last_rowid=4 done=false")));
+    EXPECT_THAT(lines[4], testing::StartsWith("[backfill_ucs] after_rowid=4 limit=2 "));
     EXPECT_EQ(lines[5],
               "[backfill_ucs] RESULT batch=1 classified=0 skipped=1 writes_pending=0 changed=0 last_rowid=5 done=true");
 }
 
+TEST_F(UcsProgram, BackfillGoesOnInTheNextRun) {
+    // The first run ends after one page, which is stored.
+    HeadlessSession first(home_);
+    EXPECT_EQ(backfill(first, 0, 1), (Pages{{2, false}}));
+    EXPECT_EQ(first.finish(), 0) << first.stderr_text();
+    EXPECT_EQ(stored_cat_ids(), (CatIds{{"Doors/x1.wav", "DOORS"}, {"AMBForst_Birds.wav", "AMBForst"},
+                                        {"misc/x2.wav", ""}, {"misc/x3.wav", ""},
+                                        {"misc/zz.wav", ""}, {"misc/old.wav", "DOORWood"}}));
+
+    // The second run goes on from there.
+    HeadlessSession second(home_);
+    EXPECT_EQ(answer(second, "ucs_status", Json::object()), R"({"id":1,"ok":[6,3]})");
+    EXPECT_EQ(backfill(second, 2), (Pages{{4, false}, {5, true}}));
+    EXPECT_EQ(answer(second, "ucs_status", Json::object()), R"({"id":4,"ok":[6,5]})");
+    // From the start again, only zz.wav is left to try.
+    EXPECT_EQ(backfill(second, 0), (Pages{{5, true}}));
+    EXPECT_EQ(second.finish(), 0) << second.stderr_text();
+    EXPECT_EQ(stored_cat_ids(), (CatIds{{"Doors/x1.wav", "DOORS"}, {"AMBForst_Birds.wav", "AMBForst"},
+                                        {"misc/x2.wav", "DOORS"}, {"misc/x3.wav", "DOORS"},
+                                        {"misc/zz.wav", ""}, {"misc/old.wav", "DOORWood"}}));
+}
+
 }  // namespace
 }  // namespace corvane_test
